The menu's event code in `MainMenu` is harder to read than what it does. `OnEnable` and `OnPlayButton` spell out tween targets, durations and eases for the play button and the character screen. The play button's starting position is also calculated in a roundabout way: the button is reduced to its transform, its components are then looked up through the owning object, and its centre is worked out by hand. Please simplify this so that the handlers say what happens and these motions are described together, next to their durations. Positions, timings, eases and the order of steps must stay exactly as they are.

`OnEnable` starts the play button's entrance in one place and finishes it in another. At the top it resolves `playButton`, takes its `Transform` and runs `Tweens::LocalMoveX` to `OffLeftEdge(t)` over `kJumpSeconds`. The second move, back to a local x of 0 over `kSlideSeconds` with `Ease::InOutQuint`, sits inside the `OnComplete` callback of the bottom panel's rise. The two moves form one entrance, but a reader has to put it together from two tween calls at different nesting depths. `OnPlayButton` has a similar mix: after hiding its own object, it resets the scale of the character screen, starts a scale tween and activates the screen, all inline.

`OffLeftEdge` adds its own detour. The caller holds a `Button`, passes only the `Transform`, and the function goes back through `gameObject()` to find the `RectTransform`. `Component` already offers `GetComponent`, so the button can answer that directly. The function also reads `button.localPosition().x` in both of its returns, because it mixes two questions: how far the button must shift, and where that leaves it. Finally, it computes `drawn.x + drawn.width * 0.5f`, which is exactly what `Rect::center()` returns for x.

I want to separate those two questions. `ShiftOffLeftEdge` takes the button and returns only the distance, which is 0 when there is no rect or no canvas. `JumpOffLeftEdge` adds that distance to the local x and starts the short tween, and `SlideIn` holds the second move. `GrowIn` takes over the three steps of the character screen. All of them fit in the anonymous namespace right below the durations, so someone tuning `kSlideSeconds` or `kCharacterScreenSeconds` finds the motion that uses it close by. The handlers then only resolve a `Ref` and name the motion.

I considered private member functions instead, but they would need declarations in the class, and none of these motions needs any state of `MainMenu` beyond the object it moves. I also considered one general helper taking a target, a duration and an ease, but it would merely rename what `Tweens` already provides and leave the numbers in the handlers. The rise of the bottom panel stays in `OnEnable`, because its completion callback is what orders the entrance: the slide starts when the rise ends, and that is worth seeing in the handler.

The arithmetic must come out the same. Take a safe area whose left inset is 100 pixels, a canvas at one pixel per unit, and a button drawn at x 300 with width 200 and local x 10. Today the target is -50, the centre is 400, and the function returns 10 + (-50 - 400), which is -440. With the split, the shift is -450 and the jump goes to 10 + -450, again -440. The existing comment uses these same numbers, so I keep them, divided between the two functions they now explain.

The other case is a button without a `RectTransform`, or with one that is not under a canvas. At present a local x of 10 is returned unchanged, and the tween runs from 10 to 10. Afterwards the shift is 0 and the tween still runs to 10. I keep starting that tween rather than skipping it, so the same calls reach `Tweens` in both situations.

Lifetimes need care as well. The callback must go on holding its own `Ref` and resolving it when the rise ends, because the button may have been destroyed by then. `SlideIn` therefore takes a `Button&` and is called only after `play.get()` has succeeded. `GrowIn` likewise receives a live `SceneObject&`, and it keeps the order of zero scale, tween, then `SetActive(true)`, so the screen is never activated at its old size.

A test should pin down the results rather than the helpers: the local x of the button after the jump with a nonzero inset, the unchanged x without a canvas, the return to 0 once the rise and the slide are over, and a character screen that is active with scale 0 immediately after `OnPlayButton`. Nothing outside has to change, since the public handlers keep their signatures and `OffLeftEdge` is local to this source file.

@@ -31,27 +31,41 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kCharacterScreenSeconds = 0.5f;
 
-// The local x that puts the button's centre half the safe area's left inset beyond the screen's
-// left edge: the start of its slide in.
-float OffLeftEdge(Transform& button) {
-    // The shift is the gap between the wanted centre and the drawn centre, added to the local x.
-    // With a target of -50 and a drawn rect at x 300, 200 wide, the centre is 400, the shift -450,
-    // and a local x of 10 becomes -440. Without a rect or a canvas the button keeps its x.
-    const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
+// How far along x the button must move for its centre to lie half the safe area's left inset beyond
+// the screen's left edge. With a target of -50 and a drawn rect at x 300, 200 wide, the centre is
+// 400 and the shift -450. Without a rect or a canvas the shift is 0.
+float ShiftOffLeftEdge(const Button& button) {
+    const RectTransform* rect = button.GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!canvas) return button.localPosition().x;
+    if (!canvas) return 0.0f;
     const float target = canvas->ScreenToCanvas({-0.5f * Screen::safeArea().x, 0.0f}).x;
-    const Rect drawn = rect->canvasRect();
-    return button.localPosition().x + (target - (drawn.x + drawn.width * 0.5f));
+    return target - rect->canvasRect().center().x;
+}
+
+// First move of the play button's entrance, to the start of its slide in. The shift is added to the
+// local x: -450 takes a local x of 10 to -440.
+void JumpOffLeftEdge(Button& button) {
+    Transform& t = button.transform();
+    Tweens::LocalMoveX(t, t.localPosition().x + ShiftOffLeftEdge(button), kJumpSeconds);
+}
+
+// Second move of the entrance, to the button's resting place.
+void SlideIn(Button& button) {
+    Tweens::LocalMoveX(button.transform(), 0.0f, kSlideSeconds).SetEase(Ease::InOutQuint);
+}
+
+// Opens the character screen. It grows from nothing every time, also after its own Back shrank it
+// away.
+void GrowIn(SceneObject& screen) {
+    screen.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    Tweens::Scale(screen.transform(), 1.0f, kCharacterScreenSeconds).SetEase(Ease::OutQuint);
+    screen.SetActive(true);
 }
 }  // namespace
 
 void MainMenu::OnEnable() {
     HudTrace::Menu("MainMenu", "opened");
-    if (Button* play = playButton.get()) {
-        Transform& t = play->transform();
-        Tweens::LocalMoveX(t, OffLeftEdge(t), kJumpSeconds);
-    }
+    if (Button* play = playButton.get()) JumpOffLeftEdge(*play);
     if (SceneObject* bottom = bottomPanel.get()) {
         // The callback keeps its own Ref and resolves it when the rise ends, as the button may be
         // gone by then.
@@ -59,8 +73,7 @@
         Tweens::LocalMoveY(bottom->transform(), kBottomPanelY, kRiseSeconds)
             .SetEase(Ease::InOutQuint)
             .OnComplete([play] {
-                if (Button* b = play.get())
-                    Tweens::LocalMoveX(b->transform(), 0.0f, kSlideSeconds).SetEase(Ease::InOutQuint);
+                if (Button* b = play.get()) SlideIn(*b);
             });
     }
     if (Text* cash = cashText.get()) cash->SetText(fmt::format("${0}", PlayerPrefs::GetInt(PrefKey::Cash, 0)));
@@ -72,12 +85,7 @@
 void MainMenu::OnPlayButton() {
     HudTrace::Menu("MainMenu", "play");
     gameObject().SetActive(false);
-    if (SceneObject* screen = characterMenu.get()) {
-        // It grows from nothing every time, also after its own Back shrank it away.
-        screen->transform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        Tweens::Scale(screen->transform(), 1.0f, kCharacterScreenSeconds).SetEase(Ease::OutQuint);
-        screen->SetActive(true);
-    }
+    if (SceneObject* screen = characterMenu.get()) GrowIn(*screen);
 }
 
 void MainMenu::OnPrivacyButton() {
